The incoming-call popup pushes other topmost windows off the screen and puts them back when it is destroyed, but it ignores a screen that has turned in between. A full-screen window pushed in portrait returns in landscape with portrait measurements, and a bar from the bottom edge ends up below the screen. A pushed window that moves itself back when the screen turns during an offered call can also cover the popup. Pushed windows should stay away through a turn and return to a fitting place on the current screen; without a size change they must return exactly where they were.

The popup keeps one record per pushed window in g_offScreen, a map from the window handle to the rectangle the window had before its first push. PushOffScreen reads that rectangle, moves the window to OffScreenPosition() with zero width and height, and stores the rectangle with try_emplace. The destructor walks the map and passes the rectangle of every window that still exists unchanged to MoveWindow. Nothing records which screen the rectangle was measured on, and that is the cause of the first problem.

Take a 240x320 screen and a topmost window at (0, 0)-(240, 320). It is pushed, the screen turns to 320x240, and later the popup is destroyed. The present loop calls MoveWindow with position 0, 0 and size 240 by 320. The window's lowest 80 rows are then below the screen, and the rightmost 80 columns of the screen stay uncovered. Since the push has set its size to zero, the window has no sensible size of its own to fall back on.

A menu bar fares worse. At (0, 294)-(240, 320) in portrait it sits on the bottom edge. In landscape the destructor puts it back at top 294, while the screen ends at 240, so no part of it can be seen. The menu bar is pushed together with its window, so this is an ordinary case and not an exotic one.

The second problem arises while the call is still offered. Show moves the known windows off again, because they may have come back since an earlier call. OnSize has no such step. A program that lays out its windows again after a turn can bring a pushed window back to the screen, and it need not take the foreground to do so. As far as I can tell, a push otherwise depends on the popup losing the foreground, so such a window would probably remain over the popup.

The missing fact is the screen size at the time of the push, so I store it next to the rectangle. OffScreenWindows() returns a const std::map<HWND, RECT>&, and the tests of this popup bind to that result, so I cannot change the mapped type to a structure with both. A small file-local class, PushedWindows, therefore holds two maps with the same keys. The rectangle map stays exactly what callers get today, including the rule that the first rectangle wins.

Two maps have to stay in step, which is why I put them behind a class instead of adding a second global. Push adds the screen size before the rectangle, so every stored rectangle has a size even if the second insertion fails. PushAgain erases from both maps, and Clear empties both. PutBack can then use at() for the size without a fallback, which matters because it runs in a destructor.

The fitting works on each axis separately, in FitSpan. If the axis has the same length as before, the span comes back untouched, so a window returns exactly to its old rectangle when the screen has not changed. The same holds if the screen turns and turns back before the popup goes, because the computation always starts from the first rectangle and no rounding accumulates.

On a changed axis, a span that takes at least three quarters of the screen keeps both margins and gives up or gains the difference. The full-screen window above becomes (0, 0)-(320, 240). A shorter span keeps its length, and its start is scaled by the free space around it. That one formula also covers the edges: a start of 0 stays 0, and a span that touches the far edge still touches it. For the menu bar the width is stretched to 320 and the vertical start is 294 * 214 / 294, which is 214, so it returns at (0, 214)-(320, 240).

A centred dialog shows both rules at once. At (20, 100)-(220, 180) in portrait its width of 200 is above three quarters of 240, so it keeps its 20-pixel margins and becomes 20 to 300. Its height of 80 is kept, and its top becomes 100 * 160 / 240, which is 66 in integer arithmetic. The present code would return it at top 100 with width 200, which is visible but off centre. I considered only clamping rectangles into the new screen, but that would leave a full-screen window 240 wide on a 320-wide screen.

Some spans need care. A window that was wholly outside the screen before the push must not be drawn into view by the fitting, so a span beyond the far edge keeps its distance from that edge, and one before the near edge is left alone. A length of 0 for either screen disables the fitting on that axis. If keeping both margins would leave no length at all, the code falls through to the proportional rule, where the length is limited to the new axis and the division is skipped unless the free space is above 0.

For the screen size I ask GetSystemMetrics at the push and again at the return, instead of using GetScreenMetrics. The latter holds what the program last read, which could be out of date if the screen turned while the popup was hidden. OffScreenPosition keeps using the longer side from GetScreenMetrics: for a 320-pixel side it gives 640, which lies outside the screen in both orientations, so a turn alone does not call for a different position.

OnSize now calls the same PushAgain that Show uses, after the popup has its new size. It does so only while the state is Shown and the view is visible. During a show in progress the state is not yet Shown, and while the view is hidden the popup has no claim to keep others away. A window that is still away is merely given its off-screen position again. I do not replace the stored rectangle with the one a returned window chose for itself, because OffScreenWindows is documented as giving the rectangle before the first push.

The rest of the push logic keeps its meaning. The old test for wasPushed, not known or back on the screen, is the negation of known and off the screen, so IsAway expresses it for both PushOffScreen and OnDeactivate. The order also stays: the answer is taken before the push, since the push changes it, and the menu bar follows only if its window was moved. The process-state reset now clears both maps and still calls no platform function.

Tests should push a full-screen window and a bottom bar at 240x320, turn the device to 320x240, destroy the popup and expect the two rectangles computed above. A companion case without a turn, and one that turns there and back, should expect the original rectangles exactly. Another should move a pushed window back on screen while the popup is shown, resize the popup and expect the window to be off the screen again, with its entry in OffScreenWindows unchanged. A window closed before the popup is destroyed should still be skipped.

@@ -4,8 +4,9 @@
  * carries out the request and moves the state on to shown or idle. Window messages go through
  * WindowProc to HandleMessage, which feeds keys, pointer events, sizes and paints to the rest of
  * the program. Redraw and Paint share one cycle: process the element tree, draw it to the back
- * surface, copy the dirty part to the screen. Windows that get in front are moved off screen, with
- * their rectangles kept for the destructor.
+ * surface, copy the dirty part to the screen. Windows that get in front are moved off screen and
+ * kept there when the screen turns. Their rectangles are kept for the destructor, together with the
+ * screen size each was measured on, so that a window returns to a fitting place on a turned screen.
  */
 #include "screens/phone/incoming/IncomingCallWindow.h"
 
@@ -24,17 +25,44 @@
 #include "ui/Display.h"
 #include "ui/InputQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 std::atomic<IncomingCallState> g_state{IncomingCallState::Idle};
 std::atomic<bool> g_keepWindow{false};
-// First known rectangle of each window pushed away. Entries survive a hide, so the next show
-// pushes the same windows off again; they are dropped when the window no longer exists.
-std::map<HWND, RECT> g_offScreen;
+
+// The windows pushed away from the popup. Entries survive a hide, so the next show pushes the same
+// windows off again; they are dropped when the window no longer exists.
+class PushedWindows {
+public:
+    // First known rectangle of each window.
+    const std::map<HWND, RECT>& rects() const { return rects_; }
+    // Pushed before and not back on the screen since.
+    bool IsAway(HWND window) const;
+    // Moves the window off the screen; its rectangle is kept only the first time.
+    void Push(HWND window);
+    // Moves every known window off again, wherever it is now, and forgets the closed ones.
+    void PushAgain();
+    // Gives the windows that still exist their place on the screen as it is now. The entries stay.
+    void PutBack() const;
+    // Only sets memory back, as the reset of the process state demands.
+    void Clear();
+
+private:
+    static void MoveAway(HWND window);
+
+    std::map<HWND, RECT> rects_;
+    // The screen size each rectangle was measured on. A map of its own, since callers get the
+    // rectangles as they are; every key of rects_ is also a key here.
+    std::map<HWND, SIZE> screens_;
+};
+
+PushedWindows g_pushed;
 platform::ProcessState::Holder g_stateReset([] {
     g_state = IncomingCallState::Idle;
     g_keepWindow = false;
-    g_offScreen.clear();
+    g_pushed.Clear();
 });
 
 // The popup hides the task bar and the input-panel button; the hide shows the
@@ -49,6 +77,106 @@
     // With a longer side of 320 this gives 640 for both x and y, outside a 240x320 as well as a
     // 320x240 screen.
     return 2 * GetScreenMetrics().longerSide;
+}
+
+// Asked from the system, since the metrics the program last read may be older than the last turn.
+SIZE CurrentScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One axis of a window's rectangle; end is the first pixel after it.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where a span belongs on an axis that was `before` pixels long and is `now` pixels long.
+AxisSpan FitSpan(AxisSpan span, int before, int now)
+{
+    if (before == now || before <= 0 || now <= 0)
+        return span;
+    // A window that was wholly outside the screen is not brought into view: it keeps its distance
+    // from the edge it was behind.
+    if (span.end <= 0)
+        return span;
+    if (span.begin >= before)
+        return {span.begin + now - before, span.end + now - before};
+
+    const int length = span.end - span.begin;
+    const int farMargin = before - span.end;
+    // From three quarters of the screen on, the window is taken as laid out to fill it: both
+    // margins stay and the length changes. On an axis going from 320 to 240, 26-320 becomes 26-240.
+    if (length * 4 >= before * 3 && now - farMargin > span.begin)
+        return {span.begin, now - farMargin};
+
+    // A shorter one keeps its length, and the free space around it is shared as before. A window at
+    // either edge so stays at that edge: from 320 to 240, 294-320 becomes 214-240.
+    const int fitted = std::min(length, now);
+    const int freeBefore = before - length;
+    const int begin = freeBefore > 0 ? span.begin * (now - fitted) / freeBefore : 0;
+    return {begin, begin + fitted};
+}
+
+RECT FitRectToScreen(const RECT& rect, const SIZE& before, const SIZE& now)
+{
+    const AxisSpan x = FitSpan({int(rect.left), int(rect.right)}, int(before.cx), int(now.cx));
+    const AxisSpan y = FitSpan({int(rect.top), int(rect.bottom)}, int(before.cy), int(now.cy));
+    return {x.begin, y.begin, x.end, y.end};
+}
+
+bool PushedWindows::IsAway(HWND window) const
+{
+    return rects_.contains(window) && !PhoneManager::IsOnScreen(window);
+}
+
+void PushedWindows::Push(HWND window)
+{
+    // The rectangle has to be read before the move, and the screen size along with it.
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const SIZE screen = CurrentScreenSize();
+    MoveAway(window);
+    // try_emplace keeps the first values, so a repeated push cannot replace the real position with
+    // the off-screen one of zero size. The screen goes in first: no rectangle is ever without one.
+    screens_.try_emplace(window, screen);
+    rects_.try_emplace(window, rect);
+}
+
+void PushedWindows::PushAgain()
+{
+    // The iterator is taken from erase, as the erased one is no longer valid.
+    for (auto entry = rects_.begin(); entry != rects_.end();) {
+        if (!IsWindow(entry->first)) {
+            screens_.erase(entry->first);
+            entry = rects_.erase(entry);
+            continue;
+        }
+        MoveAway(entry->first);
+        ++entry;
+    }
+}
+
+void PushedWindows::PutBack() const
+{
+    const SIZE now = CurrentScreenSize();
+    for (const auto& [window, rect] : rects_) {
+        if (!IsWindow(window))
+            continue;
+        const RECT place = FitRectToScreen(rect, screens_.at(window), now);
+        MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    }
+}
+
+void PushedWindows::Clear()
+{
+    rects_.clear();
+    screens_.clear();
+}
+
+void PushedWindows::MoveAway(HWND window)
+{
+    MoveWindow(window, OffScreenPosition(), OffScreenPosition(), 0, 0, FALSE);
 }
 
 int SignedX(LPARAM lParam)
@@ -110,10 +238,8 @@
         // Logged by the view; the shut-down goes on.
     }
     // Windows closed in the meantime are skipped; the others get back the position and size they
-    // had before their first push.
-    for (const auto& [window, rect] : g_offScreen)
-        if (IsWindow(window))
-            MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // had before their first push, fitted to the screen if its size is another one by now.
+    g_pushed.PutBack();
     HookSoftKeyBar(false);
     // The member is zeroed before DestroyWindow runs, so a Redraw caused by messages during the
     // destruction returns at once.
@@ -133,7 +259,7 @@
 
 const std::map<HWND, RECT>& IncomingCallWindow::OffScreenWindows()
 {
-    return g_offScreen;
+    return g_pushed.rects();
 }
 
 void IncomingCallWindow::Redraw(bool paint)
@@ -188,16 +314,8 @@
         deactivationCount_ = 0;
         view.LoadCaller();
         // Windows pushed away during earlier calls may have come back, so they are moved off again
-        // before the popup appears. The iterator is taken from erase, as the erased one is no
-        // longer valid.
-        for (auto entry = g_offScreen.begin(); entry != g_offScreen.end();) {
-            if (!IsWindow(entry->first)) {
-                entry = g_offScreen.erase(entry);
-                continue;
-            }
-            MoveWindow(entry->first, OffScreenPosition(), OffScreenPosition(), 0, 0, FALSE);
-            ++entry;
-        }
+        // before the popup appears.
+        g_pushed.PushAgain();
         if (window_ != 0)
             SetCapture(window_);
         const HWND frame = PhoneHost::KeyWindow();
@@ -271,15 +389,9 @@
 {
     // With onlyWhileOnScreen, a window pushed before and still off screen is left alone; one that
     // has come back is pushed again.
-    const auto known = g_offScreen.find(window);
-    if (onlyWhileOnScreen && known != g_offScreen.end() && !PhoneManager::IsOnScreen(window))
+    if (onlyWhileOnScreen && g_pushed.IsAway(window))
         return;
-    RECT rect{};
-    // The rectangle has to be read before the move. try_emplace keeps the first one, so a repeated
-    // push cannot replace the real position with the off-screen one of zero size.
-    GetWindowRect(window, &rect);
-    MoveWindow(window, OffScreenPosition(), OffScreenPosition(), 0, 0, FALSE);
-    g_offScreen.try_emplace(window, rect);
+    g_pushed.Push(window);
 }
 
 void IncomingCallWindow::OnDeactivate(HWND taking)
@@ -300,9 +412,9 @@
     // and the main phone window are left out; the task bar is moved separately below.
     if (foreground != 0 && foreground != window_ && foreground != TaskBar::FindWindow() &&
         foreground != frame && (GetWindowLongW(foreground, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-        // Worked out before the push, which changes both answers. The menu bar follows only when
-        // its window was really moved.
-        const bool wasPushed = !g_offScreen.contains(foreground) || PhoneManager::IsOnScreen(foreground);
+        // Worked out before the push, which changes the answer. The menu bar follows only when its
+        // window was really moved.
+        const bool wasPushed = !g_pushed.IsAway(foreground);
         PushOffScreen(foreground, true);
         if (wasPushed)
             if (const HWND menuBar = SHFindMenuBar(foreground))
@@ -330,6 +442,11 @@
     SkinElement::RequestRedraw();
     SkinElement::RequestFullRedraw();
     Resize(width, height);
+    // Other programs may lay out their windows anew when the screen turns, which can bring a pushed
+    // one back over the popup without the popup losing the foreground. As in OnDeactivate, the
+    // popup makes no such claim during a show or while its view is hidden.
+    if (State() == IncomingCallState::Shown && view_->visibility() == Visibility::Shown)
+        g_pushed.PushAgain();
 }
 
 void IncomingCallWindow::Paint(bool fromRedraw)
